In the JSON report code, every list of objects is bracketed by hand. Each one repeats the key, the array, the loop and the object around each item, and some helpers write a complete object while others leave parts to their caller. A single missed closing call puts the members that follow into the wrong object, and nothing in the structure prevents it. Please rewrite the list output so that the brackets of every list and of its items are set in one place. The documents must stay exactly as they are, including member order and empty arrays, because scripts read them.

The report code drives a streaming `CJsonWriter`: the order of the calls is the order of the text, and the writer sets commas and indentation. What it leaves to the code here is balance. Each `BeginObject` and `BeginArray` needs its matching end call, and the comment at the top of the file warns that otherwise the members that follow land in the wrong object. At present only care guards against that.

The lists are where the risk concentrates. There are seven of them: the names of an alternative, the elements of an entry, the alternatives of an element, and then entries, ignored subkeys, candidates and lint findings. Each follows the same pattern of opening an array, looping, writing one object per item and closing the array. The pattern is written out each time, and it nests: entries contain elements, elements contain alternatives, and alternatives contain names.

The pieces also divide the work differently. `Finding` and `Alternative` open and close their own object, so they may be called only where a value is due. `Elements` writes the whole array but expects its caller to have written the key, which is why the entries loop calls `json.Key(u"files")` and then `Elements`. The names and candidates loops do everything inline. Anyone who adds a list has to work out which convention applies before knowing which brackets to write.

I therefore want one template, `ObjectList`, that takes the key, a vector and a callable. It writes the key, opens the array, opens and closes an object around each item, and closes the array. The callable writes only members. Because each begin call stands next to its end call in one short function, a new list cannot lose a bracket of its own unless its callable opens something by hand.

I considered a scope object whose destructor closes the bracket. It would work for these loops, but it would still leave the key, the array and the loop repeated at each place. It would also be awkward in the public functions, which end with `return json.Take()`: a scope declared at the top of such a function closes only after the return value has been computed, so the text would be taken before the final bracket. A function taking a callable has no such trap, since everything it opens is closed when it returns.

Extending `CJsonWriter` itself is the other candidate, but the writer is a general class that knows nothing about vectors of trace records. The shape "an array with one object per item" belongs to the reports, so the template fits in the unnamed namespace beside the other helpers. `Device` and the outer object of each document are single objects, not lists, and they keep setting their own brackets.

The callable needs the item's position as well as the item. `Elements` writes it as `index`, and the entries loop uses it to look up the matching origin. I pass the position in every call, and the callables that have no use for it leave the parameter unnamed. A second variant of the template without a position would save a few characters at the call sites, but it would bring back two copies of the bracket code, which is what I am trying to get rid of.

`Finding` and `Alternative` then lose their own `BeginObject` and `EndObject` and write members only. This has to happen together with the change at their call sites, because doing only one half would give either doubled or missing object brackets. `Finding` is used for both the ignored subkeys and the lint findings, so both of those places go through `ObjectList`. `Alternative` is called only from `Elements`.

`Elements` takes the key as a parameter, so the pairs of `Key` and `Elements` calls in the entries list become `Elements(json, u"files", entry.files, true)` and `Elements(json, u"devs", entry.devs, false)`. The flag keeps its meaning: file elements list their alternatives, and device elements write `namesDevice` as true, false or null. That branch stays inside the callable, which captures the flag by reference. The capture is safe because `ObjectList` calls the callable before it returns and never stores it.

Take an entry whose `files` vector holds two elements and whose `devs` vector is empty. The present lines write the key `files`, open the array, write one object with `index` 0 and one with `index` 1, and close the array; then they write the key `devs`, open an array and close it at once. With the new lines, `ObjectList` makes the same calls in the same order. It passes positions 0 and 1 for the first list, and for the second its loop body does not run, so the writer gets the same `Key`, `BeginArray` and `EndArray`.

The origin lookup deserves the same check. Suppose a report has two trace entries but only one origin. Today the second entry has `i` equal to 1, the test `i < report.origins.size()` compares 1 with 1 and fails, and the origin is written as `machine`. In the new form `i` is the position handed over by `ObjectList`, which also counts from 0, so the second entry gets `machine` again and the first still gets its own origin. The bound stays exactly where it is.

For callers nothing changes. The check run calls `MatchJson`, `LintJson` and `ErrorJson` and places the returned text in its output, and those signatures stay as they are. Since the sequence of writer calls is the same for any report, the text is the same too. The cost is a few small lambdas, which the compiler can probably inline; even if it does not, a report of this kind is small.

Several comments become wrong and need attention. The one above `Alternative` says it writes a complete object, which will no longer hold. The one above `Device` says it is unlike the other helpers in writing its own key, but `Elements` and `ObjectList` will do that too, so only the rule about where it may be called should remain. The comment at the top of the file should say that `ObjectList` sets the brackets of the lists, and that just the outer object and `Device` still set their own.

A test should compare complete documents rather than search for fragments, because a misplaced bracket can leave each fragment intact. One match report with all lists empty should show `entries`, `ignored` and `candidates` as empty arrays. A second one should fill each level down to the names of an alternative, with two items in at least one list so that the separator between objects is covered, and with a `devs` element that has no verdict so that the null is written. A lint report with one finding for a whole value and one for element 0 would cover the shared finding members.

@@ -1,9 +1,11 @@
 /*
  * Writes a match, a lint or an error report as one JSON document. Each public function owns a
  * CJsonWriter and passes it by reference to the helpers, so the order of the calls is the order of
- * the members in the text. The writer sets commas and indentation, but each helper must close what
- * it opens, or the members that follow land in the wrong object. The exit code comes from the
- * caller, so the document repeats what the process is meant to return.
+ * the members in the text. The writer sets commas and indentation. ObjectList sets the brackets of
+ * every list and of the objects in it. Only Device and the outer object of a document set their
+ * own, and these must be closed where they are opened, or the members that follow land in the wrong
+ * object. The exit code comes from the caller, so the document repeats what the process is meant to
+ * return.
  */
 #include "check/JsonReport.h"
 
@@ -15,10 +17,25 @@
 
 constexpr std::u16string_view kTool = u"prg517u-check";
 
+// Writes the member `key` of the open object as an array with one object for each item; without
+// items the array is empty. `writeMembers` gets an item and its position, counted from 0, and
+// writes only the members of that item's object, because all the brackets are set here.
+template <typename Item, typename WriteMembers>
+void ObjectList(CJsonWriter& json, std::u16string_view key, const std::vector<Item>& items,
+                const WriteMembers& writeMembers) {
+    json.Key(key);
+    json.BeginArray();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        json.BeginObject();
+        writeMembers(items[i], i);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 // Serves both the findings of a lint run and the ignored subkeys of a match run, so a script can
-// read the two lists with the same code.
+// read the two lists with the same code. Writes the members of an object that is already open.
 void Finding(CJsonWriter& json, const LintFinding& finding) {
-    json.BeginObject();
     json.Key(u"code");
     json.String(LintCodeName(finding.code));
     json.Key(u"part");
@@ -39,13 +56,11 @@
     json.String(finding.text);
     json.Key(u"message");
     json.String(finding.message);
-    json.EndObject();
-}
-
-// Writes a complete object, so it may be called only where a value is due, here inside the open
-// "alternatives" array. The names array is written even when it is empty.
+}
+
+// Writes the members of an object that is already open. The names array is written even when it is
+// empty.
 void Alternative(CJsonWriter& json, const AlternativeTrace& alternative) {
-    json.BeginObject();
     json.Key(u"state");
     json.String(AlternativeStateName(alternative.state));
     json.Key(u"pattern");
@@ -54,29 +69,21 @@
     json.String(alternative.companion);
     json.Key(u"error");
     json.Number(alternative.error);
-    json.Key(u"names");
-    json.BeginArray();
-    for (const NameTrace& name : alternative.names) {
-        json.BeginObject();
+    ObjectList(json, u"names", alternative.names, [&](const NameTrace& name, std::size_t) {
         json.Key(u"name");
         json.String(name.name);
         json.Key(u"verdict");
         json.String(VerdictName(name.verdict));
         json.Key(u"detail");
         json.String(name.detail);
-        json.EndObject();
-    }
-    json.EndArray();
-    json.EndObject();
+    });
 }
 
 // The flag chooses the last member of each element: file elements list their alternatives, device
 // elements say whether they name the device.
-void Elements(CJsonWriter& json, const std::vector<ElementTrace>& elements, bool files) {
-    json.BeginArray();
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const ElementTrace& element = elements[i];
-        json.BeginObject();
+void Elements(CJsonWriter& json, std::u16string_view key, const std::vector<ElementTrace>& elements,
+              bool files) {
+    ObjectList(json, key, elements, [&](const ElementTrace& element, std::size_t i) {
         json.Key(u"index");
         json.Number(static_cast<std::int64_t>(i));
         json.Key(u"text");
@@ -84,12 +91,10 @@
         json.Key(u"on");
         json.Bool(element.on);
         if (files) {
-            json.Key(u"alternatives");
-            json.BeginArray();
-            for (const AlternativeTrace& alternative : element.alternatives) {
-                Alternative(json, alternative);
-            }
-            json.EndArray();
+            ObjectList(json, u"alternatives", element.alternatives,
+                       [&](const AlternativeTrace& alternative, std::size_t) {
+                           Alternative(json, alternative);
+                       });
         } else {
             json.Key(u"namesDevice");
             // Three answers are possible: true, false, or null when the trace holds no verdict for
@@ -100,13 +105,10 @@
                 json.Null();
             }
         }
-        json.EndObject();
-    }
-    json.EndArray();
-}
-
-// Unlike the other helpers this one writes its own key, so it must be called directly inside an
-// open object, not in an array.
+    });
+}
+
+// Writes its own key, so it must be called directly inside an open object, not in an array.
 void Device(CJsonWriter& json, const MatchReport& report) {
     json.Key(u"device");
     json.BeginObject();
@@ -158,11 +160,7 @@
         json.Key(u"root");
         json.String(report.target);
     }
-    json.Key(u"entries");
-    json.BeginArray();
-    for (std::size_t i = 0; i < report.trace.entries.size(); ++i) {
-        const EntryTrace& entry = report.trace.entries[i];
-        json.BeginObject();
+    ObjectList(json, u"entries", report.trace.entries, [&](const EntryTrace& entry, std::size_t i) {
         json.Key(u"key");
         json.String(entry.key);
         json.Key(u"name");
@@ -175,23 +173,12 @@
         json.String(i < report.origins.size() ? OriginName(report.origins[i]) : u"machine");
         json.Key(u"active");
         json.Bool(entry.active);
-        json.Key(u"files");
-        Elements(json, entry.files, true);
-        json.Key(u"devs");
-        Elements(json, entry.devs, false);
-        json.EndObject();
-    }
-    json.EndArray();
-    json.Key(u"ignored");
-    json.BeginArray();
-    for (const LintFinding& finding : report.ignored) {
-        Finding(json, finding);
-    }
-    json.EndArray();
-    json.Key(u"candidates");
-    json.BeginArray();
-    for (const CandidateReport& candidate : report.candidates) {
-        json.BeginObject();
+        Elements(json, u"files", entry.files, true);
+        Elements(json, u"devs", entry.devs, false);
+    });
+    ObjectList(json, u"ignored", report.ignored,
+               [&](const LintFinding& finding, std::size_t) { Finding(json, finding); });
+    ObjectList(json, u"candidates", report.candidates, [&](const auto& candidate, std::size_t) {
         json.Key(u"key");
         json.String(candidate.key);
         json.Key(u"name");
@@ -206,9 +193,7 @@
         json.Number(static_cast<std::int64_t>(candidate.command.size()));
         json.Key(u"handedOver");
         json.Bool(candidate.handedOver);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
     json.Key(u"decision");
     json.String(DecisionName(report.decision));
     json.Key(u"exitCode");
@@ -228,12 +213,8 @@
     json.String(u"lint");
     json.Key(u"subkeys");
     json.Number(report.subkeysChecked);
-    json.Key(u"findings");
-    json.BeginArray();
-    for (const LintFinding& finding : report.findings) {
-        Finding(json, finding);
-    }
-    json.EndArray();
+    ObjectList(json, u"findings", report.findings,
+               [&](const LintFinding& finding, std::size_t) { Finding(json, finding); });
     json.Key(u"exitCode");
     json.Number(exitCode);
     json.EndObject();
